The operating instructions open from the Help menu as one long text, and a cadet who wants one topic can only scroll through it. Let the reader search the text from a field directly above the box. Case and Romanian diacritics should not matter. Every occurrence should be marked, the current one distinctly, and the text should scroll to it. Enter and F3 go forward, Shift+F3 goes back, and both wrap around. Text that does not occur turns the field red. Ctrl+F opens the instructions with the field ready. Closing the instructions clears the search.

The constructor fills Memo1 once with app::fixedText(app::FixedText::Instructions) and hides it. After that, the two Help handlers do nothing except call show() and hide() on it. The reader has no way to look for a word, so finding a topic means scrolling until the eye falls on it. I want a search that belongs to the instructions box and appears and disappears with it.

The obvious tool is QPlainTextEdit::find, which ignores case by default. It does not ignore diacritics, though, and that matters in this program: a cadet with a plain keyboard layout types "invatare", while the text may say "Învățare". A search that misses that word would be worse than none, because the reader would conclude that the topic is absent. For that reason I compare folded copies of the text and of the query.

The folding has to keep positions intact, because the marks are placed in the real document. The new folded function therefore replaces each QChar with exactly one QChar: it follows canonical decompositions down to the base letter and then takes the simple case folding. "Învățare" becomes "invatare", still eight characters long. Both ways of writing the Romanian s, with a comma or with a cedilla, end up as a plain s. toPlainText gives one character for each block separator, so an index in the folded string is also a valid QTextCursor position.

occurrences collects the starting positions in ascending order, and each search continues after the end of the previous match, so matches do not overlap. An empty query gives an empty list at once. Without that early return, indexOf would find the empty string at position 0 again and again, and the loop would not end.

pickOccurrence decides which match is current, relative to the box's text cursor. While the reader types, the first match at or after the cursor is taken, so a longer query stays on the current match as long as that still fits. Going forward needs a match strictly after the cursor, and going back needs one strictly before it. When there is none on that side, the choice wraps to the first or the last match.

Suppose the text is "Învățare. Testare. Învățare" and the cursor is at 0. Today there is nowhere to type a query, so the reader scrolls. With the new lines, "invatare" gives the starts 0 and 19, and 0 becomes current. Enter moves to 19, and a second Enter finds nothing after 19 and wraps to 0. Shift+F3 at 0 has nothing before it and goes to 19.

With the same text and cursor, typing "t" finds 4, 10, 13 and 23 and stops at 4. Continuing to "te" leaves only 10, which is after 4, and "tes" stays at 10. Typing "examen" finds nothing: the marks disappear, the cursor does not move, and the field's text turns red. Emptying the field restores its normal colour.

I draw the matches as extra selections instead of selecting the current match in the box. Extra selections can show all matches together, with orange for the current one and pale yellow for the others. They also leave no real selection behind, so a key pressed later in the box cannot replace a found word. The text cursor is only moved to the start of the current match, and setTextCursor scrolls that place into view. The marks set a black foreground so that they remain readable whatever text colour the desktop uses.

The field is a QLineEdit with the same parent as Memo1, at 160,0 and 705 by 24 pixels, which is meant to fill the strip directly above the box. Putting it there means I do not have to move or shrink Memo1. It also does not extend the area the controls cover, which matters because the client area is scaled and scrolled on small screens. That scaling probably treats every child of the client area alike, but I still have to check the field on a small screen.

Nothing else may be declared on the class, so the two handlers locate the field with findChild under the name in kSearchField. Setting object names so that findChild can locate things is already this window's habit. The handlers are also the right place for showing and hiding it, because code that calls them directly then gets the box and the field together. Opening through the Help item shows the field but leaves the focus where it was.

Closing the box clears the field before hiding it. That emits textChanged, which runs a search with an empty query and takes the marks away, so the next opening shows clean text. The scroll position is untouched, because an empty query never moves the cursor. The comment in the constructor says that the Help items only toggle visibility. That is no longer quite true, so I reword it to say that the text and its scroll position are kept while the search is emptied.

For the keys, returnPressed covers Enter, and F3 and Shift+F3 are shortcuts owned by the field. A QShortcut does not fire while its parent widget is hidden, so these two are idle when the instructions are closed, without an extra check. Ctrl+F has to work when the box is closed as well, so it belongs to the window. It runs InstruciuniOperare1Click, then focuses the field and selects its text, so a new query replaces the old one.

All of these run inside kit_.guarded, as the menu actions do, so a failure ends in the error box and does not reach Qt. The shared search lambda holds that call once, and the connections pass only the step. The window is the context of each new connection, as it is for the existing ones. The field's normal text colour is read once before any search, so app::setTextColour can restore it after a failed query.

A test should open the box through the handler and check that both the box and the field are visible, then type "invatare" and compare the extra selections with the occurrences in the text. It should step past the last match and before the first to pin down the wrap in both directions. A query that does not occur should leave the cursor in place and produce no marks. After closing and reopening, the field should be empty, the marks gone and the instructions text unchanged.

@@ -4,13 +4,22 @@
  * through Kit::guarded, so a thrown failure shows the error box instead of reaching Qt. The target
  * windows are plain pointers given after construction by setWindows and setResultsWindow, so these
  * must be called before the items are used. Each navigating handler shows its target through the
- * kit, then hides this window.
+ * kit, then hides this window. A field above the instructions box searches its text; it is shown
+ * and hidden together with the box.
  */
 #include "app/frm_alege.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/fixed_texts.h"
 #include "app/jpeg_picture.h"
@@ -29,6 +38,72 @@
     // The object name repeats the member's name, so findChild can locate each action by it.
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The object name by which the handlers find the field that searches the instructions.
+constexpr const char* kSearchField = "instructionsSearch";
+
+// Which occurrence a search goes to, seen from the text cursor of the box.
+enum class Step { Here, Next, Previous };
+
+// The text without case and diacritics ("Învățare" becomes "invatare"). Each character gives exactly
+// one, so a position in the result is the same position in the text.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Where `wanted` starts in `text`, in ascending order; nowhere when it is empty.
+std::vector<int> occurrences(const QString& text, const QString& wanted)
+{
+    std::vector<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    const QString where = folded(text);
+    const QString what = folded(wanted);
+    for (auto at = where.indexOf(what); at >= 0; at = where.indexOf(what, at + what.size()))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The occurrence to go to from `from`, wrapping around at either end. `starts` must not be empty.
+int pickOccurrence(const std::vector<int>& starts, int from, Step step)
+{
+    const auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == Step::Previous)
+        return atOrAfter == starts.begin() ? starts.back() : *std::prev(atOrAfter);
+    const auto it = step == Step::Here ? atOrAfter : std::upper_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? starts.front() : *it;
+}
+
+// Marks every occurrence of `wanted` and scrolls to the current one; false when there is none. The
+// marks are no selection, so a key pressed in the box does not replace a found word.
+bool markOccurrences(QPlainTextEdit* memo, const QString& wanted, Step step)
+{
+    const std::vector<int> starts = occurrences(memo->toPlainText(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!starts.empty()) {
+        QTextCursor cursor = memo->textCursor();
+        const int current = pickOccurrence(starts, cursor.position(), step);
+        for (const int start : starts) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(start == current ? QColor(255, 165, 0) : QColor(255, 240, 140));
+            marks.append(mark);
+        }
+        cursor.setPosition(current);
+        memo->setTextCursor(cursor);
+    }
+    memo->setExtraSelections(marks);
+    return !starts.empty();
 }
 
 }  // namespace
@@ -89,10 +164,18 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the next control, as in any text box of the program.
     Memo1->setTabChangesFocus(true);
-    // Filled once here. The Help items only toggle visibility, so the text and its scroll position
-    // are kept between openings.
+    // Filled once here. The Help items leave the text and its scroll position as they are between
+    // openings; closing only empties the search.
     Memo1->setPlainText(app::fixedText(app::FixedText::Instructions));
     Memo1->hide();
+
+    // The search field fills the strip between the client's top edge and the instructions box.
+    auto* searchField = new QLineEdit(client);
+    searchField->setObjectName(QString::fromLatin1(kSearchField));
+    searchField->setGeometry(160, 0, 705, 24);
+    searchField->setPlaceholderText(QStringLiteral("Caută în instrucțiuni"));
+    searchField->setAccessibleName(QStringLiteral("Caută în instrucțiuni"));
+    searchField->hide();
 
     // The menu bar's height hint is added to the 774-pixel client height so the bar does not take
     // room from the controls. For example, a 22-pixel bar gives 796.
@@ -111,6 +194,30 @@
             [this] { kit_.guarded([this] { InstruciuniOperare1Click(); }); });
     connect(InchideiInstruciuni1, &QAction::triggered, this,
             [this] { kit_.guarded([this] { InchideiInstruciuni1Click(); }); });
+
+    const auto search = [this, searchField, ink = searchField->palette().color(QPalette::Text)](Step step) {
+        kit_.guarded([&] {
+            const QString wanted = searchField->text();
+            const bool found = markOccurrences(Memo1, wanted, step);
+            app::setTextColour(searchField, found || wanted.isEmpty() ? ink : QColor(Qt::red));
+        });
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    // Owned by the field, so these two keys do nothing while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), searchField);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchField);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(Step::Previous); });
+    // Owned by the window: it opens the instructions too.
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [this, searchField] {
+        kit_.guarded([this, searchField] {
+            InstruciuniOperare1Click();
+            searchField->setFocus();
+            searchField->selectAll();
+        });
+    });
 }
 
 // Stores the pointers without taking ownership; the windows must stay alive while the menu can
@@ -162,9 +269,14 @@
 {
     // Showing an already visible box changes nothing, so the item may be chosen repeatedly.
     Memo1->show();
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchField))->show();
 }
 
 void TfrmAlege::InchideiInstruciuni1Click()
 {
     Memo1->hide();
-}
+    // Emptying the field also takes the marks off the text, so the next opening shows it plain.
+    auto* searchField = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    searchField->clear();
+    searchField->hide();
+}
